TKvRadioButton publishes BiDiMode, but painting ignores it: a button set to bdRightToLeft looks exactly like a left-to-right one, with its box and caption on the wrong sides for a right-to-left form. Such a button should paint as the mirror image of the left-to-right layout, for either Alignment, with its caption aligned to the right. The other BiDiMode values should paint as they do now.

PaintButton and PaintCaption both choose their layout by testing whether FAlignment equals taRightJustify. If it does, the box goes to x 0 and the caption to its right; otherwise the box goes to the right edge and the caption starts at x 0. Neither test looks at BiDiMode, and DrawText always gets DT_SINGLELINE | DT_VCENTER, which aligns the text to the left. A form can therefore stream bdRightToLeft into the button and see no difference.

The mode has to affect two things: the side the box takes, and the edge the caption is aligned to. The side is decided in two methods that must agree, because if only one of them were mirrored, the fill in PaintCaption would paint over the box. I therefore put that decision in one file-local function that both methods call. It compares the alignment test with the mirrored test using !=, so mirroring swaps the sides for both alignments. Changing FAlignment itself when the mode is right-to-left would be worse, because the Alignment property would then report and stream a value nobody set. Only bdRightToLeft counts as mirrored. bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave the alignment alone, so they keep the present layout.

Take a button 113 pixels wide with a 9-point font, whose caption offset is 19, set to taRightJustify and bdRightToLeft. Today the box starts at x 0 and the text rectangle runs from 19 to 113. With the change the box starts at 101, the text rectangle runs from 0 to 94, and the caption ends at 94. The fill then runs from -4 to 98, which leaves the same three pixels before the box as the left-to-right layout has. With taLeftJustify in the same mode, the box moves from 101 to 0, and the caption ends at 113 instead of starting at 0. For bdLeftToRight the comparison reduces to the old alignment test and DT_LEFT is zero, so both the geometry and the flags stay the same.

The box's pixel map is not flipped, because its shading stands for light from the upper left, and that does not depend on reading direction. A caption wider than its rectangle now overflows on the left in the mirrored mode, which follows from aligning it to the right. BiDiMode is a plain field on the control, so assigning it does not invalidate the button; the new layout appears at the next Repaint. Whether a radio group passes its own mode on to its buttons still has to be checked, and I leave that alone here.

A test should repaint one button with each Alignment under bdLeftToRight and bdRightToLeft, and check on its canvas which edge holds the box and where the caption's pixels end. It should also check that bdRightToLeftNoAlign and bdRightToLeftReadingOnly give the same pixels as bdLeftToRight. The caption check relies on the platform's DrawText honouring DT_RIGHT for a single line, which it probably does since it declares the flag, but the test should confirm it.

@@ -154,15 +154,28 @@
   FInvalidated = false;
 }
 
+namespace {
+
+// Whether the button is laid out from right to left. Only bdRightToLeft mirrors the layout; the
+// other two right-to-left modes leave the alignment as it is.
+bool PaintsMirrored(const TKvRadioButton& button) { return button.BiDiMode == bdRightToLeft; }
+
+// Whether the box takes the left edge, with the caption to its right. taRightJustify puts it
+// there and taLeftJustify at the right edge; a mirrored button swaps the two.
+bool BoxAtLeft(const TKvRadioButton& button) {
+  return (button.GetAlignment() == taRightJustify) != PaintsMirrored(button);
+}
+
+}  // namespace
+
 void TKvRadioButton::PaintButton() {
   TCanvas* canvas = FCanvas.get();
   const TRect client = GetClientRect();
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->GetBrush()->SetColor(GetColor());
   canvas->FillRect(client);
-  // taRightJustify puts the box at the left edge and the caption to its right; otherwise the box
-  // ends at the right edge, e.g. x 101 for the default width 113.
-  const int left = FAlignment == taRightJustify ? 0 : client.Width() - RadioBoxSize;
+  // A box at the right edge starts at x 101 for the default width 113.
+  const int left = BoxAtLeft(*this) ? 0 : client.Width() - RadioBoxSize;
   const int top = (client.Height() - RadioBoxSize) / 2;
   const bool enabled = GetEnabled();
   for (int y = 0; y < RadioBoxSize; ++y)
@@ -201,9 +214,9 @@
   TCanvas* canvas = FCanvas.get();
   const TRect client = GetClientRect();
   const int offset = CaptionOffset(GetFont()->GetSize());
-  // The box sits on the side Alignment names; the caption takes the other side.
+  // The caption takes the side that PaintButton leaves free of the box.
   TRect fill, text;
-  if (FAlignment == taRightJustify) {
+  if (BoxAtLeft(*this)) {
     // With a 9-point font (offset 19) and the box at the left, the fill starts at x 15, clear of
     // the box at 0 to 11, and overhangs the client by 4 pixels.
     fill = Rect(offset - 4, -4, client.Right + 4, client.Bottom + 4);
@@ -219,7 +232,9 @@
   if (!GetEnabled()) canvas->GetFont()->SetColor(clGrayText);
   // A clear brush lets DrawText leave the fill just painted under the text.
   canvas->GetBrush()->SetStyle(bsClear);
-  DrawText(canvas, GetCaption(), text, DT_SINGLELINE | DT_VCENTER);
+  // A mirrored caption ends at the right of its rectangle instead of starting at the left.
+  const UINT align = PaintsMirrored(*this) ? DT_RIGHT : DT_LEFT;
+  DrawText(canvas, GetCaption(), text, DT_SINGLELINE | DT_VCENTER | align);
 }
 
 // ---- TKvGroupButton -------------------------------------------------------------------
